When a palette encode fails, `palettize_and_encode` can leave bytes in `out`: the previous contents when the size check or the quantiser fails, or the start of a broken file when the encoder fails late. The function promises that `out` is cleared first, so a caller that reuses one buffer should find it empty after any failure, with the same `ctx.error` as today. The index image is also zero-filled although the quantiser overwrites all of it, which is wasted work on large pictures; that should stop. Successful encodes must keep producing the same file.

The contract of `palettize_and_encode` says that `out` is cleared first and is usable only after an error of 0. The present code honours the second half but not the first. The only `out.clear()` sits near the end of `quantise_and_encode`, directly before the call to `lodepng::encode_png`. Every return before that point leaves `out` as the caller passed it in.

There are several such returns. The size check at the top of `palettize_and_encode` sets `result_failed` and returns without touching `out`. A quantiser status other than `ok` does the same, and an error from `install_palette` sets its `codec_result` and also returns without touching `out`. A `std::bad_alloc` from the `indices` vector is caught further out, again with `out` untouched. The animation path passes a buffer named `encoded` for its frames, and if that buffer is reused it would still hold an earlier, perfectly valid-looking PNG after such a failure.

The encoder's own failure behaves differently. `encode_png` appends to `out`, and its contract says that the bytes produced are appended even when the error arises after the signature was written, for example in the compressor hook. So after the `clear()` the caller can receive a truncated file together with a non-zero `ctx.error`. Nobody should read it, but a buffer that is empty after every failure is easier to reason about than one that holds either old or partial data.

Take a caller whose `out` holds 500 bytes from an earlier encode and whose context has `pixel_count` 0. Today `ctx.error` becomes `result_failed` and `out.size()` is still 500. With the new code `ctx.error` is the same and `out.size()` is 0. As a second example, suppose the hook returns 1 once the signature has been written. Today `ctx.error` is 1 and `out` holds the beginning of a PNG; afterwards `ctx.error` is still 1 and `out` is empty.

The simplest remedy would be to move `clear()` to the top and add a second `clear()` after a failed `encode_png`. That works, but it relies on cleaning up after the fact. I prefer that `out` is written in exactly one place, and only once a complete file exists. The codec offers `encode_buffer`, which returns the file as a block from the C allocator, so I can look at the error number before anything reaches the caller's vector. A small deleter around `std::free` makes sure that the block is released on both the failing and the successful path.

Going through `encode_buffer` should not change the file. `encode_png` is documented as returning 84 for a pixel buffer shorter than the raw image and otherwise the encoder's error number, and here the index buffer always has `pixel_count` bytes, which the size check has already matched against width times height. The state is set up by the same calls, and the palette order record is still `{}`, so the palette keeps its order. `encode_png` probably copies out of such a block internally as well, so I expect no extra peak memory, though that would have to be checked in the codec.

The second matter is the index image. `std::vector<unsigned char> indices(ctx.pixel_count, 0)` writes a zero for every pixel, and `palettization` then stores each pixel's entry number over it. For a 4000 by 3000 picture that is 12,000,000 bytes written for nothing. `pixel_buffer::allocate_uninitialised` exists for buffers that are written in full before they are read, and it reports a failed allocation as a null pointer. That fits this function, whose failures are meant to be results rather than exceptions.

Leaving the memory uninitialised is safe only if it is never read before it is written. The quantiser's contract is that the index span receives each pixel's entry, and the encoder runs only when the status is `palettization_status::ok`. On any other status the function returns and the buffer is freed unread. The span I hand over has exactly `ctx.pixel_count` elements, the same length that the vector had.

With the index image allocated that way, the one step that can still throw is the copy into `out`. The quantiser, the codec and the compressor choice are all documented as never throwing. So the `try` block around the whole operation can shrink to a small helper around `out.assign`, which keeps both handlers, `std::bad_alloc` and `std::length_error`, and returns `result_failed` for each. If the allocation inside `assign` fails, `out` stays empty, because it was cleared at the start and nothing has been copied yet.

This also lets `quantise_and_encode` return its result instead of storing it in `ctx.error` at several points. `palettize_and_encode` then assigns `ctx.error` once from that return value, apart from the early return of the size check. The mapping itself stays: quantiser failures are `result_failed`, and codec numbers still go through `codec_result`, including the number from `install_palette`. The function can take its pixels as a span of const bytes, since it only passes them to the quantiser; the background snap happens before it, in the caller.

Some behaviour deliberately stays as it is. A failure after the size check still leaves the pixels snapped to the background and `max_palette_colours` set, because both happen before the quantiser runs. The dithering strength, the palette clean-up for alpha 0 and the `store_only` setting are not involved. Clearing `out` at the start keeps its capacity, so a caller that reuses the buffer for many frames does not lose its allocation on that account.

A test should fill `out` with some bytes, pass a pixel span shorter than the image, and expect `result_failed` together with an empty `out`. The same check with `pixel_count` 0, and with a width and height that do not match `pixel_count`, covers the other causes of the early return. For success, a test should encode one image into an empty vector and into a pre-filled one and expect identical bytes, with `store_only` both true and false. Late codec failures are harder to provoke from outside, since `choose_compressor_lossy` installs the hook itself, so for those I rely on the single point at which `out` is written.

@@ -1,7 +1,10 @@
 #include "core/png/lossy/palette_reduction.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <stdexcept>
 
@@ -16,6 +19,12 @@
 
 constexpr unsigned rgba = 4;
 constexpr unsigned alpha = 3;
+
+// The encoded file as the codec hands it over: a block from the C allocator, freed with it.
+struct codec_block_release {
+    void operator()(unsigned char* block) const { std::free(block); }
+};
+using codec_block = std::unique_ptr<unsigned char, codec_block_release>;
 
 // Dithering strengths: full error diffusion hides the palette's steps in photographs and
 // gradients; an image that is almost all flat areas (equal neighbours) gets little or none,
@@ -45,6 +54,19 @@
     return 0;
 }
 
+// Copies the finished file into the caller's vector, the one step of the encode that can throw:
+// a failed allocation becomes a result here and leaves the cleared `out` empty.
+[[nodiscard]] std::uint8_t hand_over(std::vector<unsigned char>& out, const unsigned char* file, std::size_t size) {
+    try {
+        out.assign(file, file + size);
+    } catch (const std::bad_alloc&) {
+        return result_failed;
+    } catch (const std::length_error&) {
+        return result_failed;
+    }
+    return result_ok;
+}
+
 // The codec writes exactly the palette mode given: 8-bit indices, every line filter type 0
 // (filters rarely pay on palette indices, and trying them costs time), no colour choice of its
 // own and no palette reordering.
@@ -58,25 +80,28 @@
     state.info_png.color.bitdepth = 8;
 }
 
-void quantise_and_encode(std::vector<unsigned char>& out, std::span<unsigned char> pixels, bool store_only,
-                         image_context& ctx) {
+// Returns the file's result. `out` is written only once the whole file has been encoded.
+[[nodiscard]] std::uint8_t quantise_and_encode(std::vector<unsigned char>& out, std::span<const unsigned char> pixels,
+                                               bool store_only, image_context& ctx) {
+    // Not zero-filled: the quantiser writes every pixel's entry number before the encoder reads it.
+    const std::unique_ptr<unsigned char[]> indices =
+        pixel_buffer::allocate_uninitialised<unsigned char>(ctx.pixel_count);
+    if (!indices) return result_failed;
+    std::array<unsigned char, palette_buffer_bytes> palette{};
+    const palettization_result quantised =
+        palettization(pixels, std::span<unsigned char>(indices.get(), ctx.pixel_count), palette, ctx.width,
+                      ctx.height, ctx.max_palette_colours, strength_for(ctx));
+    if (quantised.status != palettization_status::ok) return result_failed;
     lodepng::State state;
-    std::vector<unsigned char> indices(ctx.pixel_count, 0);
-    std::array<unsigned char, palette_buffer_bytes> palette{};
-    const palettization_result quantised = palettization(pixels, indices, palette, ctx.width, ctx.height,
-                                                         ctx.max_palette_colours, strength_for(ctx));
-    if (quantised.status != palettization_status::ok) {
-        ctx.error = result_failed;
-        return;
-    }
     set_palette_encode(state, store_only);
-    if (unsigned e = install_palette(state, palette, quantised.palette_bytes / rgba)) {
-        ctx.error = codec_result(e);
-        return;
-    }
+    if (unsigned e = install_palette(state, palette, quantised.palette_bytes / rgba)) return codec_result(e);
     choose_compressor_lossy(state, &ctx);
-    out.clear();
-    ctx.error = codec_result(lodepng::encode_png(out, indices, ctx.width, ctx.height, state, {}));
+    unsigned char* block = nullptr;
+    std::size_t size = 0;
+    const unsigned error = lodepng::encode_buffer(&block, &size, indices.get(), ctx.width, ctx.height, state, {});
+    const codec_block file(block);  // a failed encode may leave a partial file, freed here too
+    if (error != 0) return codec_result(error);
+    return hand_over(out, file.get(), size);
 }
 
 }  // namespace
@@ -98,6 +123,7 @@
 
 void palettize_and_encode(std::vector<unsigned char>& out, std::span<unsigned char> pixels, bool store_only,
                           image_context& ctx) {
+    out.clear();  // before any return, so that a failure never leaves an earlier file behind
     if (ctx.pixel_count == 0 || std::uint64_t{ctx.width} * ctx.height != ctx.pixel_count ||
         !pixel_buffer::holds(pixels.size(), ctx.pixel_count, 1, rgba)) {
         ctx.error = result_failed;
@@ -105,11 +131,5 @@
     }
     snap_to_background(pixels, ctx);
     set_quantize_palette_size(&ctx);
-    try {
-        quantise_and_encode(out, pixels, store_only, ctx);
-    } catch (const std::bad_alloc&) {
-        ctx.error = result_failed;
-    } catch (const std::length_error&) {
-        ctx.error = result_failed;
-    }
+    ctx.error = quantise_and_encode(out, pixels, store_only, ctx);
 }
